The link tests open at most one link on each page they build. A user does more than that: reads the privacy statement, then follows the FAQ, switches the language, or comes back to a page that was loaded anew. If a link stopped working, or opened twice, in such a case, no test would notice. The hand cursor is also tried over the support link only. Please cover links clicked one after another, after successive language changes and after a reload, and check the hover state over each link of the more-information text, including moving between them.

`linkOpens` builds a `ConsentPage`, switches the language once, finds one link, clicks it once and compares `m_opened` with a single entry. That shows that each link works as the first thing a user does on a page. It says nothing about the second click, because the next data row begins with a new page and, through `init`, with an empty record.

The page is a living object, though. It stays in its window while the user follows links, it is translated anew when the catalogues change, and `ConsentPage::reload` puts a new page in its place. Each of these could break links while `linkOpens` still passes: a link that works once, a text that loses its anchors on the second translation, or a connection that survives a reload and sends every request twice.

The recording is already suited to this. The handlers append each request to `m_opened`, so a sequence of clicks gives a sequence of entries, and comparing the whole list catches a missing, extra or misplaced one. What is missing is only test functions that click more than once, so I leave the handlers as they are.

Several functions will now find a link and click it, so I want that pair of steps in one place. `clickLink` asks `linkPosition` for the point, returns false without clicking if the point is null, and otherwise clicks with the left button. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test function would carry on. With the result returned, the caller's `QVERIFY` ends the test at the right line.

`linkOpens` uses the same helper and loses nothing by it. Today it verifies that `position` is not null and then clicks; afterwards it verifies the result of `clickLink`, which is false for exactly that null point. The comparison of `m_opened` with the expected entry follows as before.

The first new case clicks the statement, the FAQ and the support link in the more-information text, then the support link in the bottom label, then the statement once more. The expected list is "help 5", the FAQ address, the support address twice, and "help 5" again. If the repeated click on the statement did nothing, the list would have four entries instead of five and the comparison would fail. Under the present tests that fault would pass, since no page there opens a second link.

Quick clicks in a row could raise the question of double clicks. As far as I know, Qt Test advances its own event timestamp after each release so that separate `mouseClick` calls are not merged into a double click. I therefore add no delay between clicks, which would only make the tests slower and more fragile.

The second case keeps one page and walks through "en", "ja", "ko" and "zh". After each `setLanguage` it clears the record, clicks the statement in the more-information text and the support link in the bottom label, and expects "help 5" followed by the support address. Clearing inside the loop keeps the expected list short and ties a failure to one language. The two `QVERIFY2` calls on `clickLink` and the one on `setLanguage` carry the language as their message, because without data rows the output would otherwise not say which one failed.

I could have added more rows to `linkOpens_data` instead, but its rows are independent by design: one page, one language switch, one click. A row cannot express what happened to the same page earlier. Separate functions keep the table readable and make the sequence visible in the code. The list of languages is now needed in two places, so I put it in the constant `languages`, and likewise the record "help 5" becomes `statementOpened`.

The third case opens the statement, calls `reload`, and then opens the statement and the bottom support link on the new page. The expected list is "help 5", "help 5", support. I deliberately do not clear the record at the reload: a request that the reload itself sent, or one sent twice because the old page was still connected, would then appear as an extra entry.

The hover test has a gap of a similar kind. `cursorIsAHandOverALink` has one row per text, and both rows look for `support`. The more-information text also has the statement and the FAQ, and nothing checks that `hoveredLink` names them. I add a target column and one row for each of the three links. For the statement row the test now expects `hoveredLink` to be "DataPrivacy.txt", where today it only ever expects the support address. The old row "more information" becomes "more information: support", which matters to anyone who selects it by name on the command line.

That test also uses the result of `linkPosition` without checking it. A link that was not found would send the pointer to the middle of the window, where Qt Test moves it for a null point, and fail later at the comparison of `hoveredLink`, which points at the hover code rather than at the missing link. I add a check that the point is not null, so the failure names its real cause. The two rounds of moving to the link and beside it remain.

Moving beside the text between two links hides one more case: going straight from one link to the next. A separate test moves the pointer over the statement, the FAQ and the support link in turn, and compares `hoveredLink` with the target each time. The cursor shape alone would prove little here, because it should be a hand before and after each move, so the comparison of `hoveredLink` is the one that shows the page followed the pointer. I keep this test, like the other hover test, in the language the page starts in, because the point (2, 2) and the word order of other languages are a separate question.

One comment has to change along with this. `init` claims that every click starts with an empty record, which is no longer true once a function clicks several times. What `init` guarantees is that every test function and data row starts with one, so the comment should say that.

@@ -22,6 +22,11 @@
 const QString faq = QStringLiteral("https://www.ostrand.example/faq");
 const QString support = QStringLiteral("https://www.ostrand.example/support/contact");
 
+// What the record holds after the statement was opened.
+const QString statementOpened = QStringLiteral("help 5");
+
+const char *const languages[] = {"en", "ja", "ko", "zh"};
+
 } // namespace
 
 class PageLinksTest : public QObject
@@ -33,8 +38,21 @@
     // extra or missing request fails as surely as a wrong one.
     QStringList m_opened;
 
+    // Clicks the link to `target` in the text item `text`. Returns false, without a click, if the
+    // text has no such link; callers verify the result, so that the test function itself ends.
+    static bool clickLink(ConsentPage &page, const char *text, const QString &target)
+    {
+        const QPoint position = page.linkPosition(text, target);
+        // A null point, (0, 0), is how a link that was not found shows here.
+        if (position.isNull()) {
+            return false;
+        }
+        QTest::mouseClick(&page.window, Qt::LeftButton, {}, position);
+        return true;
+    }
+
 private Q_SLOTS:
-    // Qt Test runs this before each test function and data row, so every click starts with an
+    // Qt Test runs this before each test function and data row, so each of them starts with an
     // empty record and with handlers that record instead of opening anything.
     void init()
     {
@@ -66,10 +84,10 @@
         QTest::addColumn<QString>("opened");
         // Five rows for each of four languages, 20 in all; the bottom label is tried with both
         // stored answers, and both rows expect the support link.
-        for (const char *language : {"en", "ja", "ko", "zh"}) {
+        for (const char *language : languages) {
             const QString code = QString::fromLatin1(language);
             QTest::addRow("%s: statement", language)
-                << code << true << QByteArray(more) << statement << "help 5";
+                << code << true << QByteArray(more) << statement << statementOpened;
             QTest::addRow("%s: FAQ", language) << code << true << QByteArray(more) << faq << faq;
             QTest::addRow("%s: support", language)
                 << code << true << QByteArray(more) << support << support;
@@ -91,12 +109,52 @@
         storeAnswer(yes);
         ConsentPage page;
         QVERIFY(page.fixture.plugin->setLanguage(language));
-        const QPoint position = page.linkPosition(text.constData(), target);
-        // A null point, (0, 0), is how a link that was not found shows here.
-        QVERIFY(!position.isNull());
-        QTest::mouseClick(&page.window, Qt::LeftButton, {}, position);
+        QVERIFY(clickLink(page, text.constData(), target));
         QFETCH(QString, opened);
         QCOMPARE(m_opened, QStringList(opened));
+    }
+
+    // The page stays while its links are clicked, so no click may spoil the next one.
+    void linksOpenOneAfterTheOther()
+    {
+        storeAnswer(true);
+        ConsentPage page;
+        for (const QString &target : {statement, faq, support}) {
+            QVERIFY2(clickLink(page, more, target), qPrintable(target));
+        }
+        QVERIFY(clickLink(page, bottom, support));
+        // The first link again: it opens as often as it is clicked.
+        QVERIFY(clickLink(page, more, statement));
+        const QStringList expected{statementOpened, faq, support, support, statementOpened};
+        QCOMPARE(m_opened, expected);
+    }
+
+    // One page goes through all languages, so its texts are replaced several times.
+    void linksOpenAfterEachLanguageChange()
+    {
+        storeAnswer(true);
+        ConsentPage page;
+        const QStringList expected{statementOpened, support};
+        for (const char *language : languages) {
+            QVERIFY2(page.fixture.plugin->setLanguage(QString::fromLatin1(language)), language);
+            m_opened.clear();
+            QVERIFY2(clickLink(page, more, statement), language);
+            QVERIFY2(clickLink(page, bottom, support), language);
+            QCOMPARE(m_opened, expected);
+        }
+    }
+
+    void linksOpenOnAReloadedPage()
+    {
+        storeAnswer(true);
+        ConsentPage page;
+        QVERIFY(clickLink(page, more, statement));
+        // The record is kept, so a request that the reload sends or doubles would show.
+        page.reload();
+        QVERIFY(clickLink(page, more, statement));
+        QVERIFY(clickLink(page, bottom, support));
+        const QStringList expected{statementOpened, statementOpened, support};
+        QCOMPARE(m_opened, expected);
     }
 
     void clickBesideALinkOpensNothing()
@@ -111,25 +169,44 @@
         QCOMPARE(m_opened, QStringList());
     }
 
+    // From one link straight to the next, without a stop beside them.
+    void hoveredLinkFollowsThePointer()
+    {
+        storeAnswer(true);
+        ConsentPage page;
+        for (const QString &target : {statement, faq, support}) {
+            const QPoint link = page.linkPosition(more, target);
+            QVERIFY2(!link.isNull(), qPrintable(target));
+            QTest::mouseMove(&page.window, link);
+            QCOMPARE(page.of(more, "hoveredLink").toString(), target);
+            QTRY_COMPARE(page.window.cursor().shape(), Qt::PointingHandCursor);
+        }
+    }
+
     void cursorIsAHandOverALink_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("below the tiles") << QByteArray(bottom);
-        QTest::newRow("more information") << QByteArray(more);
+        QTest::addColumn<QString>("target");
+        QTest::newRow("below the tiles") << QByteArray(bottom) << support;
+        QTest::newRow("more information: statement") << QByteArray(more) << statement;
+        QTest::newRow("more information: FAQ") << QByteArray(more) << faq;
+        QTest::newRow("more information: support") << QByteArray(more) << support;
     }
 
     void cursorIsAHandOverALink()
     {
         QFETCH(QByteArray, text);
-        storeAnswer(true);
-        ConsentPage page;
-        const QPoint link = page.linkPosition(text.constData(), support);
+        QFETCH(QString, target);
+        storeAnswer(true);
+        ConsentPage page;
+        const QPoint link = page.linkPosition(text.constData(), target);
+        QVERIFY(!link.isNull());
         const QPoint beside = page.item(text.constData())->mapToScene({2, 2}).toPoint();
         // Two rounds show that the link and the hand cursor come back after they went; QTRY polls
         // until the cursor shape has changed.
         for (int i = 0; i < 2; ++i) {
             QTest::mouseMove(&page.window, link);
-            QCOMPARE(page.of(text.constData(), "hoveredLink").toString(), support);
+            QCOMPARE(page.of(text.constData(), "hoveredLink").toString(), target);
             QTRY_COMPARE(page.window.cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseMove(&page.window, beside);
             QCOMPARE(page.of(text.constData(), "hoveredLink").toString(), QString());
